The portal hotkey tests say little about shortcuts that cannot be registered. When a key has no trigger name, they check the return value and that no session is opened, but not that the hotkey is left as failed with a reason. When there is no portal, the reason is not checked either. A shortcut without any key is untested, and so is a working shortcut that is replaced by an unusable one. Please cover these cases, including that the old shortcut stops working and its session is closed, because a stale shortcut or a silent failure would confuse users.

The contract of `registerShortcut()` has two halves. It removes the current registration first, and when the new one fails at once it returns false, `errorString()` says why, and nothing stays registered. The tests for immediate failures pin down only part of this. The one for `Qt::Key_Eacute` with `Qt::ControlModifier` checks the false return value and the empty session list, and the one without a portal checks the return value and `State::Failed`, but not the reason.

The gap matters because the return value alone is a weak signal. If `registerShortcut()` returned false for Ctrl with `Key_Eacute` but left the state at `Unregistered` and the error empty, both present expectations for that key would still hold. Code that follows `state()` or shows `errorString()` would then have nothing to tell the user. With the new expectations, the same behaviour fails on the state comparison and again on the empty error.

I only ask that the error is not empty, and I do not match any words in it. The exact text for an unusable key or a missing portal is not something these tests should freeze, and guessing at a phrase would tie them to wording that I have not confirmed. A non-empty reason is what the interface promises, so that is the right strength for the check.

The second gap is a shortcut with no key at all. `KeyboardShortcut()` has key 0 and no modifiers, and `KeyboardShortcut(0, Qt::ControlModifier | Qt::AltModifier)` has modifiers but still key 0. The second value is the more interesting one, because `isEmpty()` is false for it while `hasKey()` is also false. An implementation that tested only for emptiness would let it through to the portal. `beginRegistration()` is documented to fail when there is no key, so both values must give false, `Failed` and a reason.

I run these two values in a loop with a new `PortalGlobalHotkey` for each. If they shared one hotkey, the state and error left by the first value could hide a missing update for the second. A parameterised suite like the one for the refusals would also work, but it needs a case type and an instantiation for just two values, so a loop with `SCOPED_TRACE` is enough. The trace carries `toString()`, and the session list is checked in each round, so a value that reaches the portal is caught where it happens.

The portal double is published in that test on purpose. Without it, the missing portal would be a second possible reason for the failure, and the test would prove nothing about the key. The existing test for a key without a trigger name follows the same principle, and the empty session list again shows that the rejection comes before any session is opened.

The third gap is the most important for a user. Suppose Ctrl+Alt+T is registered and the user then records Ctrl with `Key_Eacute`. The call must return false, but it must also drop Ctrl+Alt+T. Otherwise the hotkey would report `Failed` while the old keys still trigger the program. The new test therefore registers `ctrlAltT`, waits for `Registered`, keeps the session path, and then asks for the unusable key. After that it expects `Failed` with a reason, sends a press for the old session, and expects no activation within 300 ms.

The missing activation does not show that the portal was told. The hotkey could ignore the signal and still leave the session open on the desktop's side, where the keys would stay taken. So the test also expects the double's closed sessions to equal a list with just the old session. I do not check the size of `sessions()` afterwards, because whether the double keeps a closed session in that list would still have to be checked, and the expectation on the closed list already covers the point.

The close request arrives at the double some time after the state has changed, and the test for unregistering already handles this with a loop of up to 20 rounds of 50 ms. The replacement test needs the same wait. Copying the loop would leave two limits to keep in step, so I move it into the fixture as `awaitClosedSessions()`, which returns whatever has arrived when the wait ends. The unregistering test keeps its limit and its expected value. If nothing is ever closed, the method returns an empty list and the comparison fails, so the wait cannot hide a missing close.

Ctrl with `Key_Eacute` is now needed in two tests, so it becomes the constant `ctrlEacute` next to `ctrlAltT`, with a comment that says why this key is chosen. Only the tests change here, since the interface already describes the behaviour they expect. The checks that exist today all stay, with the same expected values.

@@ -24,6 +24,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const KeyboardShortcut ctrlAltT(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+// Has a key, but one without a trigger name, so the portal cannot be asked for it.
+const KeyboardShortcut ctrlEacute(Qt::Key_Eacute, Qt::ControlModifier);
 
 // Waits for the hotkey to leave Pending.
 GlobalHotkey::State settledState(GlobalHotkey& hotkey)
@@ -59,6 +61,16 @@
     {
         _portal = std::make_unique<GlobalShortcutsPortalDouble>(behaviour);
         ASSERT_TRUE(_portal->publish(_portalBus, portalService, portalPath));
+    }
+
+    // The hotkey's state changes at once, but the close request still has to reach the double, so
+    // this polls for up to about one second. Returns what has arrived by then, which is an empty
+    // list when nothing was closed.
+    QStringList awaitClosedSessions()
+    {
+        for (int round = 0; round < 20 && _portal->closedSessions().isEmpty(); ++round)
+            QTest::qWait(50);
+        return _portal->closedSessions();
     }
 
     // Members are destroyed in reverse order, so the double goes first and the bus last. Keep the
@@ -115,11 +127,27 @@
     QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
     _portal->press(session, PortalGlobalHotkey::shortcutId);
     EXPECT_FALSE(activated.wait(300));
-    // The state changes at once, but the close request still has to reach the double, so this
-    // polls for up to about one second.
-    for (int round = 0; round < 20 && _portal->closedSessions().isEmpty(); ++round)
-        QTest::qWait(50);
-    EXPECT_EQ(_portal->closedSessions(), QStringList{session});
+    EXPECT_EQ(awaitClosedSessions(), QStringList{session});
+}
+
+// Registering again removes the current shortcut first, so when the new one is unusable, nothing
+// may stay registered: neither in the program nor at the portal.
+TEST_F(PortalGlobalHotkeyWithPortalDouble, FailedReplacementDropsTheOldShortcut)
+{
+    publish();
+    PortalGlobalHotkey hotkey(_programBus);
+    ASSERT_TRUE(hotkey.registerShortcut(ctrlAltT));
+    ASSERT_EQ(settledState(hotkey), GlobalHotkey::State::Registered);
+    const QString session = _portal->sessions().constFirst();
+
+    EXPECT_FALSE(hotkey.registerShortcut(ctrlEacute));
+    EXPECT_EQ(hotkey.state(), GlobalHotkey::State::Failed);
+    EXPECT_FALSE(hotkey.errorString().isEmpty());
+
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    _portal->press(session, PortalGlobalHotkey::shortcutId);
+    EXPECT_FALSE(activated.wait(300));
+    EXPECT_EQ(awaitClosedSessions(), QStringList{session});
 }
 
 struct RefusalCase
@@ -177,6 +205,7 @@
     EXPECT_FALSE(PortalGlobalHotkey::isAvailable(_programBus));
     EXPECT_FALSE(hotkey.registerShortcut(ctrlAltT));
     EXPECT_EQ(hotkey.state(), GlobalHotkey::State::Failed);
+    EXPECT_FALSE(hotkey.errorString().isEmpty());
 }
 
 // The portal is published here, so its absence cannot be the reason for the refusal. The empty
@@ -185,8 +214,26 @@
 {
     publish();
     PortalGlobalHotkey hotkey(_programBus);
-    EXPECT_FALSE(hotkey.registerShortcut(KeyboardShortcut(Qt::Key_Eacute, Qt::ControlModifier)));
+    EXPECT_FALSE(hotkey.registerShortcut(ctrlEacute));
+    EXPECT_EQ(hotkey.state(), GlobalHotkey::State::Failed);
+    EXPECT_FALSE(hotkey.errorString().isEmpty());
     EXPECT_TRUE(_portal->sessions().isEmpty());
+}
+
+// Modifiers alone are not an empty shortcut, but they have no key to bind either.
+TEST_F(PortalGlobalHotkeyWithPortalDouble, ShortcutWithoutAKeyFailsAtOnce)
+{
+    publish();
+    for (const KeyboardShortcut& shortcut :
+         {KeyboardShortcut(), KeyboardShortcut(0, Qt::ControlModifier | Qt::AltModifier)}) {
+        SCOPED_TRACE("shortcut: " + shortcut.toString().toStdString());
+        // A new hotkey each time, so that no state or error is left over from the last round.
+        PortalGlobalHotkey hotkey(_programBus);
+        EXPECT_FALSE(hotkey.registerShortcut(shortcut));
+        EXPECT_EQ(hotkey.state(), GlobalHotkey::State::Failed);
+        EXPECT_FALSE(hotkey.errorString().isEmpty());
+        EXPECT_TRUE(_portal->sessions().isEmpty());
+    }
 }
 
 TEST_F(PortalGlobalHotkeyWithPortalDouble, FactoryChoosesByPlatform)
